When the work passed to RunInChild throws, the exception escapes into a forked copy of the caller, and the parent never learns what went wrong. Such a child should end right there, with a recognisable exit status and the exception's text sent back, so that test failures explain themselves.

In the child branch, RunInChild calls `work(sent)` directly and only afterwards sends the message and exits. If the work throws, control leaves before either step. The exception then unwinds through the child's copy of the caller's stack. If nothing catches it, the child aborts. If a test runner catches it, which is probably the usual case, the child carries on as a second copy of the test program. Either way the text of the exception does not come back through the pipe.

The exception therefore has to stop inside the child, around the call to the work. Callers could each wrap their own lambda, but they would all repeat the same handler, and forgetting it is what causes the trouble. A small helper, `RunWork`, returns the work's own status when the work returns. When the work throws, it adds a line to `sent` and returns a fixed status. The existing send and exit steps then handle both cases without a second path. I choose 102 because 101 already means that the message was not sent whole, and that meaning still takes precedence over whatever status the work gave.

Suppose the work throws `std::runtime_error("no folder")` before sending anything. At present the exception leaves `work(sent)` and no message is written. With the helper, the status is 102 and the message is `work threw: no folder`. If `sent` already holds `step 1`, that text is kept and the exception's line follows after a newline. Something thrown that is not a `std::exception` has no text to give, so it is reported as `an unknown exception`.

Work that returns normally keeps its status and message, and work that calls `::_exit` itself never reaches the handlers. Known callers use statuses such as 94, 100 and 121, so 102 does not clash with those, though other work returning 102 still has to be checked for. A test should pin down the status and exact text for a standard exception, the text kept from before the throw, and a thrown `int`. The opening comment says that the child writes once the work returns, so its wording has to cover a throw too.

@@ -1,7 +1,7 @@
 /*
  * Runs test work in a forked child and collects what it sends back over a pipe, and prepares
  * privileges and a program copy for running as the user nobody. In RunInChild the child writes its
- * whole message once the work returns, then exits. Meanwhile the parent reads the pipe without
+ * whole message once the work returns or throws, then exits. Meanwhile the parent reads the pipe without
  * blocking and checks for the child's exit every 5 ms. When the deadline passes first, it kills
  * and reaps the child.
  */
@@ -60,6 +60,24 @@
 
 namespace {
 
+// The exit status of a child whose work threw instead of returning.
+constexpr int WorkThrewStatus = 102;
+
+// Runs the work inside the child. An exception that left RunInChild there would let the child go on
+// as a second copy of the caller, so it becomes a last line in `sent` and a status of its own.
+int RunWork(const std::function<int(std::string& sent)>& work, std::string& sent) {
+  std::string reason = "an unknown exception";
+  try {
+    return work(sent);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  if (!sent.empty()) sent += '\n';
+  sent += "work threw: " + reason;
+  return WorkThrewStatus;
+}
+
 // On the non-blocking pipe, read returns -1 when nothing is waiting and 0 at end of file. Either
 // ends the loop, so this drains only what has arrived so far.
 void ReadAvailable(int fd, std::string& into) {
@@ -83,7 +101,7 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string sent;
-    const int status = work(sent);
+    const int status = RunWork(work, sent);
     // A failed write, or one shorter than the message, exits with 101 instead of the work's
     // status. _exit skips atexit handlers and the flushing of stdio buffers inherited from the
     // parent.
